The native file dialogs pay no attention to which kind of file they are for when they open. Someone who keeps workbooks in one folder and catalogue PDFs in another has to browse back each time they switch between the two.

Please let each save or open dialog start in the folder where a file with the same extension was last chosen, with saving and opening sharing that folder. Remembering it while the program runs is enough. Cancelling must not change it. If no folder is known yet, or it no longer exists, the dialog should start where it does today.

`runFileDialog` constructs its `QFileDialog` from a parent and a title, then sets the name filter, the default suffix and, for a save, the suggested name. It never sets a directory, so the starting folder is whatever Qt picks. Qt probably falls back to one last visited folder for the whole process, and that folder does not depend on `request.extension`. The information is there at the end of the coroutine, where `files.first()` holds the full chosen path, but the function returns that path and keeps nothing of it.

This matters because the requests differ by kind. The header describes a workbook template and a catalogue PDF as separate save actions, and it offers an open picker as well. A user plausibly saves the template, fills it in and opens it again, with a PDF saved elsewhere in between. I therefore want one folder per extension, shared by save and open. A key that also contained the `save` flag would lose the most useful case, which is opening the workbook from the folder where it was just saved.

I keep the folders in a `QHash` behind a small function in the anonymous namespace. The alternative is a new field in `FileRequest` or a parameter on the pickers, but that changes the header and makes callers carry a folder they have no interest in. Persisting it through `QSettings` would add a stored setting that has to be kept compatible, which is more than this convenience deserves. The cost is that the first dialog for an extension after a restart starts wherever Qt puts it, as it does today. The hash needs no lock, because widgets such as `QFileDialog` may only be used on the GUI thread.

Take a user who saves the template to `/home/shop/imports/template.xlsx` and then a PDF to `/home/shop/print/list.pdf`. When an `xlsx` dialog opens next, the present code gives it no directory, and Qt most likely starts in `/home/shop/print`. With the change, the first accept stores `/home/shop/imports` under `xlsx` and the second stores `/home/shop/print` under `pdf`. The third dialog then gets `/home/shop/imports`. The key is lower-cased, so a request for `XLSX` finds the same folder.

The place of the call to `setDirectory` matters. `selectFile` receives a bare name, and with a native dialog Qt may resolve a relative name against the directory that is set at that moment. I therefore set the directory before the suggested name is selected. When there is no folder to offer, I do not call `setDirectory` at all, so a first dialog behaves exactly as it does now.

A remembered folder can disappear, for example when a USB stick is unplugged or a directory is deleted. The lookup therefore checks `QFileInfo::isDir` and returns an empty string if the folder is gone. I leave the entry in the hash, because the stick may be plugged in again later, and the next accepted choice for that extension overwrites it anyway.

The folder is stored only after the existing checks have passed: the dialog is still alive, the result is `Accepted` and the first file is not empty. A cancelled dialog, or one deleted along with its parent, leaves the hash untouched. `request` is a by-value parameter of the coroutine, so `request.extension` is still valid after the `co_await`. The folder is remembered when the file is chosen, not when it is written, so a write that fails afterwards still leaves that folder as the next start. I find that acceptable, since the user did choose it and can browse away. The returned path is the same as before.

Custom `PathPicker` functions do not go through `runFileDialog`, so tests that inject one see no difference. A test of the new behaviour needs the native pickers with Qt's own dialog widgets, and it can read `directory()` from the open `QFileDialog`. It should accept an `xlsx` and a `pdf` path in two temporary folders and check that the next dialog of each kind starts in its own folder, for open as well as save. It should also check that a cancelled dialog leaves the folder alone and that a deleted folder is not offered. Because the hash lives as long as the process, such cases should use distinct extensions or set up their own starting state.

@@ -3,6 +3,9 @@
  * only fill in a FileRequest and share saveThroughDialog, which awaits the picker it was given and
  * then calls writeFile. Cancelling comes back as false, while a failed write travels as an
  * exception to whoever awaits the action.
+ *
+ * The native dialogs start in the folder where a file with the same extension was last chosen,
+ * whether for saving or for opening. The folders are remembered until the program ends.
  */
 #include "app/inventory/catalog_file_save_native.h"
 
@@ -10,12 +13,34 @@
 #include "platform/runtime/errors.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 
 namespace catalog_file_save_native {
 
 namespace {
+
+// The folder of the file last chosen, by extension in lower case. Needs no lock: only
+// runFileDialog uses it, and dialogs live on the GUI thread.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog for `extension` starts in. Empty when no file was chosen yet or the folder
+// is gone, for example with an unplugged drive. The entry stays, as the drive may come back.
+QString startFolder(const QString& extension) {
+    const QString folder = lastFolders().value(extension.toLower());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Save and open dialogs share the entry, so a workbook just saved is found again when opening.
+void rememberFolder(const QString& extension, const QString& path) {
+    lastFolders().insert(extension.toLower(), QFileInfo(path).absolutePath());
+}
 
 QCoro::Task<std::optional<QString>> runFileDialog(QPointer<QWidget> parent, FileRequest request, bool save) {
     // Owned by this frame, which deletes it at its end unless its parent took it along first.
@@ -34,6 +59,10 @@
     // Completes a name typed without an extension: "catalog" becomes "catalog.xlsx" for an xlsx
     // request.
     dialog->setDefaultSuffix(request.extension);
+    // Must come before selectFile, which may resolve a bare name against the current directory.
+    // Without a remembered folder the choice is left to Qt.
+    const QString folder = startFolder(request.extension);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     if (save && !request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
     QCoro::Task<int> waiting = inventory_dialogs::openAndWait(dialog.data());
     const int result = co_await std::move(waiting);
@@ -42,6 +71,8 @@
     if (dialog.isNull() || result != QDialog::Accepted) co_return std::optional<QString>();
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) co_return std::optional<QString>();
+    // Reached only for an accepted choice, so cancelling leaves the remembered folder alone.
+    rememberFolder(request.extension, files.first());
     co_return std::optional<QString>(files.first());
 }
 
